When a ball leaves the arena, the test checks only that the round screen appears and the live score is right. It should also confirm that the point reaches the preference store and the between-points prompt comes up, since the next point depends on both.

UntouchedBallLandsAndGivesTheOpponentThePoint follows its point past the round screen. It waits 2.1 seconds, reads enemyWins from the store and checks that the Canvas on canvasBetweenRounds is enabled. The loop for balls lost from the arena stops earlier: once roundScreen is active, it compares only the two counters on the live GameManager. That matters because each point is played in a fresh load of the match scene, so a score that lives only in that instance is lost with it.

Take a case where c.playerWins is 1 and c.enemyWins is 0. If the live counters were right but the store still held 0 for playerWins, the loop would pass today. With the fuller check, the stored playerWins has to be 1, the stored enemyWins has to be 0 and the prompt has to be up, so the same fault fails. The untouched landing gains a little too: it now expects a stored playerWins of 0 beside the stored enemyWins of 1.

I could copy the wait and the prompt check into the loop, but then the 2.1 second delay and the object name would stand in two places and could drift apart. One helper beside bullet, taking the expected pair of scores, keeps a single description of a settled point. It has to be called once the round screen is up, because the wait counts from there. In the landing test no frame runs between reaching that screen and the call, so the timing there is unchanged.

The helper returns void, so ASSERT_TRUE on the prompt object is still allowed inside it, although a failure there ends only the helper and not the calling test. Failures are also reported at the helper's own lines, which would hide which lost ball was being played, so the loop puts c.x in a SCOPED_TRACE before the call. I infer that a point won by the player settles through the same steps as one won by the opponent; the existing round screen check for both outcomes suggests that it probably does.

@@ -16,6 +16,16 @@
 
 namespace {
 void bullet(World& w) { w.addSystem<BulletPhysics>(); }
+
+// Called once the round screen is up: the score reaches the store and the next point is offered.
+void expectPointSettled(GameBoot& g, int playerWins, int enemyWins) {
+    g.wait(2.1);
+    EXPECT_EQ(g.pref("playerWins"), playerWins);
+    EXPECT_EQ(g.pref("enemyWins"), enemyWins);
+    GameObject* between = g.world.find("canvasBetweenRounds");
+    ASSERT_TRUE(between);
+    EXPECT_TRUE(between->getComponent<Canvas>()->enabled()) << "the between-points prompt is up";
+}
 }  // namespace
 
 TEST(MatchCourt, IdleBallStaysUntilTheRallyStarts) {
@@ -35,11 +45,7 @@
     EXPECT_EQ(g.gm()->enemyWins, 1);
     EXPECT_EQ(g.gm()->playerWins, 0);
     EXPECT_EQ(g.text("roundText"), "回合 1");  // a fresh game plays in Simplified Chinese
-    g.wait(2.1);
-    EXPECT_EQ(g.pref("enemyWins"), 1);
-    GameObject* between = g.world.find("canvasBetweenRounds");
-    ASSERT_TRUE(between);
-    EXPECT_TRUE(between->getComponent<Canvas>()->enabled()) << "the between-points prompt is up";
+    expectPointSettled(g, 0, 1);
 }
 
 TEST(MatchCourt, ATimelyTapJumpsAndSendsTheBallOverTheNet) {
@@ -75,6 +81,8 @@
         ASSERT_TRUE(g.until("roundScreen", 10)) << c.x;
         EXPECT_EQ(g.gm()->playerWins, c.playerWins) << c.x;
         EXPECT_EQ(g.gm()->enemyWins, c.enemyWins) << c.x;
+        SCOPED_TRACE(c.x);
+        expectPointSettled(g, c.playerWins, c.enemyWins);
     }
 }
 
